The force-numbers tests read the bounds from the model, but not what the dialog's "At Least" and "At Most" boxes would show. If the model changed a bound and did not write it to the boxes, the user would see a stale number and these tests would still pass. Cover what the boxes receive on opening, after the bound buttons and after typed text, for a new filter, an edited one and one with a history. Also pin down that text the boxes report back while they are being written does not count as typing.

The tests in this file act as the dialog, but only in one direction. They press buttons and type text into the model, and then they ask the model for its state. The sequence before OkRulesAndMessages ends in that way, with EXPECT_EQ(m.Low(), 6) and EXPECT_EQ(m.High(), 6). The history test types "2" and "4" and goes on to build a reference record. In neither place does anything stand for the two boxes that the user actually looks at.

The model has a separate path for those boxes. Its header declares WriteBounds, a callback that writes low and high into the boxes and is called with the updating flag set. The same header says that a typed number is ignored while the boxes are being written. Both statements are part of the contract with the window, and the fixture has no member that could observe either of them. It holds a wheel, a dialog recorder and an environment.

The gap matters because the model often changes a bound to something other than what was typed. After three picks, one more press of HighUp at 6 cuts "At Most" to 3, and a typed 9 becomes 6. If the corrected number stayed inside the model, the box would still read 9. A check on m.Low() alone cannot notice that, because the value it reads is already right.

I want a stand-in for the boxes in the fixture, in the same spirit as the dialog recorder that env_.Dialogs points at. tBoxes keeps the last Low and High written, and ShowBoxes connects it to a model. Both values start at -1, which no bound can be, so a model that never writes is caught as well. The callback copies the bounds at the moment it runs, so a later change without a new write leaves the recorded values behind.

The simplest alternative is to put a comparison against the recorder after existing lines in the button test. That would scatter the same call across a long sequence and make it harder to read. A table of presses in a test of its own keeps the expected pairs together and leaves the present checks as they are. I also do not count the writes. How often the model writes is its own affair, and a test that fixed the number would fail after a harmless change.

The table gives each step a member function pointer, the number of presses and the two expected bounds. Three picks make c = 3. One LowUp then gives 1 and 6, and three more give 3 and 6, because "At Least" stops at c. HighUp gives 3 and 3. HighDown from there would fall below "At Least", so it stays at 3 and 3. The last row presses LowUp twice from 1 and 2 and expects 3 and 3, since "At Least" pushes "At Most" up.

Typed text follows in the same test, after a fourth pick makes c = 4. Typing "1" for "At Most" while "At Least" is 3 gives 4, not 1, and typing "9" for "At Least" gives 6 and 6. These are the inputs where the box and the model are most likely to part. With the present checks, a box still showing 9 goes unnoticed. With the stand-in, boxes_.Low would not be 6 and the step named in the failure message says where it happened.

The second concern is the echo. A spin box usually signals a change when a program sets it, not only when a user does, so a window may well call TypedLow or TypedHigh from inside WriteBounds. I model this with an Echo text that the stand-in hands back to both functions during a write. With "5" armed, a LowUp from 0 must end at 1 and 6. If the echo were taken as typing, "At Least" would become 5.

The echo is used once and cleared before it is handed back. If the guard in the model ever broke, a permanent echo would probably recurse until the stack ran out, and a crash says far less than a failed comparison. Clearing it also serves as proof: an empty Echo after the step means that the write took place. The test ends by typing "5" outside a write and expects 5 and 5, so a model that ignored all typing could not pass.

The updating flag needs a check on both sides. Inside the callback it must be set, as the header promises. After each step it must be clear again, because a flag left on would silently disable the boxes for the rest of the dialog. I put the second check into ExpectBoxes, together with the comparison of the boxes and the model. Each caller then gets it, and the step's name appears in every failure message.

Two existing tests gain the stand-in as well. The edited filter opens with Low 1 and High 2, which differ from the 0 and 6 of a new one, so it shows that opening writes the record's own bounds. The history test runs with a loaded history and back-tests the filter, and after "2" and "4" are typed the boxes must read 2 and 4. I leave the Ok tests alone, because Ok may adjust "At Most" as the dialog closes, and whether the boxes are written then is not something the header promises.

None of this touches the model, and the existing expectations remain in place. The new member goes after env_, so format_ is still constructed first, as its comment requires. The callback captures the model by reference and is stored in that same model, so it cannot outlive it. The implementation of the handlers still has to be checked against the new expectations, though the header describes each of these outcomes. The comment at the top of the file gets a sentence about the stand-in, since it lists what the tests observe.

@@ -5,7 +5,8 @@
  * events, bound-button presses and typed text. The checks cover pad geometry and hit testing, the
  * pick range and cell colours, and how picks limit At Least and At Most through c, the smaller of
  * the pick count and k. They also cover what Ok returns and copies back, and the back-test effect
- * on a history.
+ * on a history. A stand-in for the dialog's two bound boxes records what the model writes into
+ * them, and can report text back while it is being written.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,43 @@
     m.MouseUp(x, y);
   }
 
+  // The "At Least" and "At Most" boxes of the window, filled by WriteBounds alone.
+  struct tBoxes {
+    std::int32_t Low = -1;  // -1: never written
+    std::int32_t High = -1;
+    // Text that both boxes report back as typed during the next write; used once, so that a model
+    // that took it as typing fails a check instead of recursing.
+    std::string Echo;
+  };
+  // Connects the boxes to the model; call it before Open.
+  void ShowBoxes(tModel& m) {
+    m.WriteBounds = [this, &m] {
+      EXPECT_TRUE(m.Updating());
+      boxes_.Low = m.Low();
+      boxes_.High = m.High();
+      const std::string echo = boxes_.Echo;
+      boxes_.Echo.clear();
+      if (echo.empty()) return;
+      m.TypedLow(echo);
+      m.TypedHigh(echo);
+    };
+  }
+  // The boxes and the model hold these bounds, and the writing is over.
+  void ExpectBoxes(const tModel& m, int low, int high, const char* step) {
+    EXPECT_EQ(boxes_.Low, low) << step;
+    EXPECT_EQ(boxes_.High, high) << step;
+    EXPECT_EQ(m.Low(), low) << step;
+    EXPECT_EQ(m.High(), high) << step;
+    EXPECT_FALSE(m.Updating()) << step;
+  }
+
   // Declared first, so the English number format is in force before the other members are built
   // and until after they are destroyed; CountText and the effect share depend on it.
   ScopedFormatSettings format_{test::EnglishFormat()};
   tFilteredWheel wheel_;
   tRecordingDialogs dialogs_;
   tFilterDialogEnv env_;
+  tBoxes boxes_;
 };
 
 TEST_F(ForceNumbers, PadGeometry) {
@@ -248,6 +280,55 @@
   EXPECT_EQ(m.High(), 6);
 }
 
+TEST_F(ForceNumbers, TheBoxesShowTheCorrectedBounds) {
+  tModel m(Fresh(), env_);
+  ShowBoxes(m);
+  m.Open();
+  ExpectBoxes(m, 0, 6, "Open");
+  for (int n : {3, 7, 11}) Click(m, n);
+  struct tStep {
+    const char* name;
+    void (tModel::*press)();
+    int times, low, high;
+  };
+  // Three picks make c = 3; each row starts from the bounds of the row before.
+  const tStep steps[] = {{"LowUp", &tModel::LowUp, 1, 1, 6},
+                         {"LowUp cut to c", &tModel::LowUp, 3, 3, 6},
+                         {"HighUp cut to c", &tModel::HighUp, 1, 3, 3},
+                         {"HighDown below low", &tModel::HighDown, 1, 3, 3},
+                         {"LowDown", &tModel::LowDown, 2, 1, 3},
+                         {"HighDown", &tModel::HighDown, 1, 1, 2},
+                         {"LowUp raises high", &tModel::LowUp, 2, 3, 3}};
+  for (const tStep& s : steps) {
+    for (int i = 0; i < s.times; ++i) (m.*s.press)();
+    ExpectBoxes(m, s.low, s.high, s.name);
+  }
+  // With a fourth pick c = 4, which replaces the typed 1; the typed 9 is cut to k.
+  Click(m, 12);
+  m.TypedHigh("1");
+  ExpectBoxes(m, 3, 4, "TypedHigh 1");
+  m.TypedLow("9");
+  ExpectBoxes(m, 6, 6, "TypedLow 9");
+}
+
+TEST_F(ForceNumbers, TextReportedDuringAWriteIsNotTyping) {
+  tModel m(Fresh(), env_);
+  ShowBoxes(m);
+  m.Open();
+  for (int n : {3, 7, 11}) Click(m, n);
+  boxes_.Echo = "5";
+  m.LowUp();
+  EXPECT_TRUE(boxes_.Echo.empty());
+  ExpectBoxes(m, 1, 6, "LowUp with an echo");
+  boxes_.Echo = "5";
+  m.TypedHigh("2");
+  EXPECT_TRUE(boxes_.Echo.empty());
+  ExpectBoxes(m, 1, 2, "TypedHigh with an echo");
+  // The same text counts once the writing is over.
+  m.TypedLow("5");
+  ExpectBoxes(m, 5, 5, "TypedLow 5");
+}
+
 TEST_F(ForceNumbers, OkRulesAndMessages) {
   EXPECT_EQ(tModel::TooFewMessage(5, 3),
             "The minimum is set to match 5 numbers\r\nbut you have only selected 3 numbers.\r\nPlease select more "
@@ -310,7 +391,9 @@
   f.Low = 1;
   f.High = 2;
   tModel m(f, env_);
-  m.Open();
+  ShowBoxes(m);
+  m.Open();
+  ExpectBoxes(m, 1, 2, "Open of an edited filter");
   // Choices given as 45, 3, 27 come back ascending, and Low 1 and High 2 are kept rather than
   // reset to 0 and 6.
   EXPECT_EQ(m.PickedList(), (std::vector<int>{3, 27, 45}));
@@ -323,10 +406,12 @@
   const test::tTestHistory& h = test::Canada649();
   tFilterDialogEnv env = test::EnvWith(h);
   tModel m(Fresh(), env);
+  ShowBoxes(m);
   m.Open();
   for (int n : {3, 7, 11, 12}) Click(m, n);
   m.TypedLow("2");
   m.TypedHigh("4");
+  ExpectBoxes(m, 2, 4, "typed bounds with a history");
   // The same as the filter on its own.
   tFilterRec f = Fresh();
   f.Choices = test::SetOf({3, 7, 11, 12});
